The manual page test counts an option as tried as soon as its word stands in any run, even a run that the program refuses with exit code 2. An unknown option is refused with the same code, so the page could document an option that the program lacks and the test would still pass. Today `-w` is vouched for in this way, as are `--name`, `--password-fd` and `--new-password-fd`. Runs refused as misuse should no longer vouch for their words, and these four options should each be tried in a run that succeeds.

The test exists to catch disagreement between the manual page and the program. `Run` calls the bench, compares the exit code with the expected one, and then puts the words of the line into `m_words`. The test body later asks, for each name taken from the page, whether `m_words` contains it. So `m_words` is the evidence that an option on the page is real.

The trouble is that `Run` gathers this evidence without looking at how the run ended. Exit code 2 is `ExitCode::Usage`, and `ParseOptions` throws a failure with that code for anything it can't understand. A try that expects 2 therefore passes both when the option is known but its value is bad, and when the program has never heard of the option. In both cases the word lands in `m_words`.

The table shows a concrete case. `passphrase -w 0` expects 2, while the try before it spells the option `--words 7` and expects 0. Suppose `-w` vanished from the program but stayed on the page. The line `passphrase -w 0` would still end with 2, `Run` would still insert `-w`, and the check would find it. Under the new lines the same run records code 2 and returns before any word is inserted, so only `passphrase -w 7`, which must end with 0, can vouch for `-w`.

The rule I want is narrow: a run that ends with `ExitCode::Usage` says nothing about its words. I don't want to demand exit code 0, because a run that ends with 1, 3 or 12 got past the command line, and its options were understood. Demanding success would discard good evidence and force extra runs that prove nothing new. Matching the text on standard error to tell an unknown option from a bad value would be finer, but it would tie this test to the wording of messages.

While I am in `Run`, the code that goes into `m_codes` should be the one the program returned. At present it is the expected `code`, so the later comparison with the page's exit codes is a comparison with the table rather than with what the runs produced. A mismatch already fails `EXPECT_EQ`, so no wrong result slips through today. The usage decision has to look at the real result anyway, and both sets should rest on the same value.

Once refused runs stop counting, some options lose their only evidence. `-w` is solved by one more line in the table. The tries for `--password-fd`, `--new-password-fd` and `--name` are probably all refusals too, which I still have to check against the whole table. A constant line can't make them succeed: two of them need the number of a descriptor that is open at that moment, and `HideOptions` describes `name` as belonging to what comes through standard input.

For the descriptors I open the bench's key file and write its number into the line. That file holds the pass phrase `secret`, which the bench already uses through its variable, so `list` opens the same hideout as before and `passwd` sets the phrase that is already in force. Later runs therefore need no other password. If `open` returned 5, for example, the line would read `list @carrier --password-fd 5` and must end with 0, whereas a program without that option would end with 2 and fail the check.

Each of the two runs gets its own descriptor. `ReadFirstLine` reads byte by byte from the descriptor it is given, so after the first run the offset stands behind the only line of the key file. A second run on the same number would find an empty first line, and an empty pass phrase is a usage error. Two short scopes avoid that without any seeking.

For `--name` the line is `hide @carrier - --name n`, with a file in the place of standard input. `RunCli` runs inside the test process, and its `Terminal` offers no way to read standard input, so the program probably reads descriptor 0 itself. Replacing descriptor 0 with `dup2` works whether it reads the descriptor directly or through a stream. The old descriptor must come back afterwards, because other tests may share the process; a small scoped class does that on each way out. It throws if the file can't be opened or put in place, since otherwise the run could wait for input from whoever started the tests.

One edge case is a process started without standard input. Then `dup` gives -1, and `open` may hand out 0 itself. Because the class keeps its file open for as long as it lives, descriptor 0 stays usable during the run, and the destructor closes it instead of restoring something that never existed. The second close of the same number merely fails, which does no harm here.

The order of the runs matters. The new runs belong after the table, when the carrier has a hideout that opens with the key, and before `RunWhatTheMachineForbids`, which adds the failures and, as the header comment says, uses a damaged carrier. They run on the same carrier as the table, so `passwd` and `hide` meet a state in which the table has probably already used both verbs with success. Their expected code is 0, so the set of exit codes doesn't grow.

The new rule itself should also be pinned down, or a later change to `Run` could quietly undo it. `--frob` is a made-up option whose only try is probably the one that expects refusal, so the test body now expects that `m_words` does not contain it. With the present `Run` that expectation fails, because every word is inserted; with the new one it holds. The failure message for a missing name and the header comment must also say that a refused run is not enough, since whoever adds an option to the page needs to know that.

@@ -1,16 +1,20 @@
 /*
  * Checks that the manual page and the program agree. Every verb in the synopsis and every bold
- * option on the page must appear in some run, and the exit codes listed on the page must equal the
- * set of codes the runs produced. kTries runs in order on one carrier. RunWhatTheMachineForbids
- * then adds the codes that need failing files, a held lock, a gone reader, a cancel request or a
- * damaged carrier. Separately, the bash completion script is run in a shell and its offers
- * compared.
+ * option on the page must appear in some run that the program did not refuse as misuse, and the exit
+ * codes listed on the page must equal the set of codes the runs produced. kTries runs in order on
+ * one carrier. RunWithOpenDescriptors goes on with the options that need an open descriptor or
+ * something on standard input. RunWhatTheMachineForbids then adds the codes that need failing files,
+ * a held lock, a gone reader, a cancel request or a damaged carrier. Separately, the bash completion
+ * script is run in a shell and its offers compared.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "carrier/companions.h"
 #include "tests/cli/cli_bench.h"
@@ -71,6 +75,7 @@
     {"recover @carrier -y --yes", 0},
     {"salvage @carrier --to @saved", 0},
     {"passphrase --words 7", 0},
+    {"passphrase -w 7", 0},
     {"passphrase -w 0", 2},
     {"hide --new @carrier @in @folder", 3},
     {"verify @carrier", 0},
@@ -80,6 +85,46 @@
     {"-V", 0},
     {"--version", 0}};
 
+/// A file that the test itself holds open for reading, as a shell does for "5<file".
+class Descriptor {
+ public:
+  explicit Descriptor(const Path& path) : m_number(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_number < 0) throw std::runtime_error("cannot open " + path.native());
+  }
+  ~Descriptor() { ::close(m_number); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return m_number; }
+
+ private:
+  int m_number;
+};
+
+/// Puts a file in the place of standard input for as long as it lives.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const Path& path) : m_before(::dup(STDIN_FILENO)), m_file(path) {
+    if (::dup2(m_file.Number(), STDIN_FILENO) < 0)
+      throw std::runtime_error("cannot replace standard input");
+  }
+  ~StandardInputFrom() {
+    // Without a standard input before, there is none afterwards either.
+    if (m_before < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(m_before, STDIN_FILENO);
+    ::close(m_before);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int m_before;
+  Descriptor m_file;
+};
+
 class Manual : public testing::Test {
  protected:
   Manual() {
@@ -90,10 +135,14 @@
     std::filesystem::create_symlink("nowhere", bench.folder / "folder/link");
   }
   void Run(const std::string& line, int code) {
-    // Each run records its code and every word up to any '=', so "--originals=keep" counts as
+    const int got = bench.Run(line);
+    EXPECT_EQ(got, code) << line << "\n" << bench.terminal.err;
+    m_codes.insert(std::to_string(got));
+    // An option that the program doesn't know ends with Usage as well, so such a run is no evidence
+    // for any of its words.
+    if (got == static_cast<int>(ExitCode::Usage)) return;
+    // Any other run records every word up to any '=', so "--originals=keep" counts as
     // "--originals".
-    EXPECT_EQ(bench.Run(line), code) << line << "\n" << bench.terminal.err;
-    m_codes.insert(std::to_string(code));
     for (const std::string& word : Words(line))
       m_words.insert(word.substr(0, word.find('=')));
   }
@@ -106,6 +155,20 @@
     bench.files = &faulty;
     Run(line, code);
     bench.files = &bench.posix;
+  }
+  /// What no constant line can say: the number of an open descriptor, and what standard input holds.
+  void RunWithOpenDescriptors() {
+    {
+      const Descriptor key(bench.folder / "key");
+      Run("list @carrier --password-fd " + std::to_string(key.Number()), 0);
+    }
+    {
+      // Opened anew, for the run before has read the line. The pass phrase stays the same.
+      const Descriptor key(bench.folder / "key");
+      Run("passwd @carrier --new-password-fd " + std::to_string(key.Number()), 0);
+    }
+    const StandardInputFrom input(bench.folder / "in/a");
+    Run("hide @carrier - --name n", 0);
   }
   void RunWhatTheMachineForbids();
 
@@ -156,6 +219,9 @@
 TEST_F(Manual, EveryVerbOptionAndExitCodeOfThePageWorks) {
   for (const Try& each : kTries)
     Run(each.line, each.code);
+  // A refused run must not vouch for its words.
+  EXPECT_FALSE(m_words.contains("--frob"));
+  RunWithOpenDescriptors();
   RunWhatTheMachineForbids();
   const std::string page = Page();
   // The synopsis is the page up to ".SH DESCRIPTION", and verbs appear there as lines ".B name".
@@ -166,7 +232,7 @@
   named.merge(AllOf(page, R"(\\fB(--?[a-zA-Z0-9-]+)\\fR)"));
   EXPECT_GT(named.size(), 40U);
   for (const std::string& name : named)
-    EXPECT_TRUE(m_words.contains(name)) << name << " was not tried";
+    EXPECT_TRUE(m_words.contains(name)) << name << " was not tried, or only in runs refused as misuse";
   // Lines that begin with a number and a tab list the exit codes. Their set must equal the set of
   // codes seen.
   EXPECT_EQ(AllOf(page, "\n([0-9]+)\t"), m_codes);
